Wave files holding G.711 A-law or mu-law samples, the 8-bit companded encodings common for voice recordings and telephone prompts, are rejected today as an invalid file format. Such a file should load like any other supported wave file, with its samples expanded to 16-bit values, so that an operator can use a recorded announcement without converting it first. Other compressed encodings should still be refused.

The test in front of the sample loop accepts two encodings, `kPcm` and `kFloat`. A file with encoding 6 (A-law) or 7 (mu-law) therefore ends in `invalidFormat()`, even when its channels, rate and block size are in order. Both encodings are simple: each sample is one byte that expands to a 16-bit value independently of its neighbours. They fit the existing frame loop, which reads a sample at a fixed offset in each frame. Block codecs such as ADPCM carry state between samples and would need a different loop, so I leave them refused.

Letting these tags through as 8-bit integers would be wrong, because the bytes are not linear. Each one holds a sign bit, a three-bit segment and a four-bit step, and some of the bits are inverted. I add one small function per encoding and compute the value directly. A 256-entry table would also work, but it is harder to check by eye, and the arithmetic is only a few shifts. `sampleAt` currently receives `isFloat`, which cannot tell four encodings apart. Passing `tag` instead is cleaner than adding more flags, and both calls, for the left and the right side, change together.

Take a mono mu-law file at 8000 Hz with `bits` 8, `blockAlign` 1 and the data bytes 0x00, 0xFF, 0x80. Under the present lines `validBits` is true, but tag 7 is neither `kPcm` nor `kFloat`, so the file is refused. Under the new lines the three frames become -32124, 0 and 32124, each on both sides. For A-law, 0x2A gives -32256 and 0xAA gives 32256. A-law has no exact zero: 0xD5 gives 8 and 0x55 gives -8. That is how the encoding is defined, so I do not force these values to 0.

The bit depth has to be tied to the encoding. Both laws are valid only with `bits` equal to 8, so a header that claims mu-law with 16 bits is still refused. The `blockAlign` comparison needs no change, because one byte per channel is the smallest case it already has to cover. The conditions for PCM and float keep their meaning. An extensible header probably has its tag replaced by the sub-format's before this point, in which case A-law and mu-law work there too, but that still has to be checked.

Tests should pin down the extreme codes and the quietest codes of both laws, a stereo file whose two sides differ, and the refusal of a depth other than 8. A neighbouring tag such as 2 should still be refused. If an existing test uses 6 or 7 as its example of an unsupported encoding, it would conflict with this change, so I have to check for that. The comment on `readWaveFile` in `wavefile.h` names only integer PCM and 32-bit float, so it needs a follow-up to mention the two new encodings.

@@ -33,11 +33,34 @@
 
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
+constexpr uint16_t kALaw = 6;
+constexpr uint16_t kMuLaw = 7;
 constexpr uint16_t kExtensible = 0xFFFE;
 
+// G.711 A-law: the even bits are stored inverted and a set sign bit means positive. There is no
+// exact zero: 0xD5 becomes 8 and 0x55 becomes -8; the loudest codes give 32256 and -32256.
+int16_t fromALaw(unsigned char code) {
+  const int c = code ^ 0x55;
+  const int segment = (c >> 4) & 7;
+  const int step = ((c & 0x0F) << 4) + 8;
+  const int magnitude = segment == 0 ? step : (step + 0x100) << (segment - 1);
+  return int16_t((c & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// G.711 mu-law: all bits are stored inverted, and the magnitude carries a bias of 132. 0xFF
+// becomes 0, 0x80 becomes 32124 and 0x00 becomes -32124.
+int16_t fromMuLaw(unsigned char code) {
+  const int c = code ^ 0xFF;
+  const int segment = (c >> 4) & 7;
+  const int magnitude = ((((c & 0x0F) << 3) + 132) << segment) - 132;
+  return int16_t((c & 0x80) != 0 ? -magnitude : magnitude);
+}
+
 // One sample of the given encoding as a 16-bit value.
-int16_t sampleAt(const char* p, int bits, bool isFloat) {
-  if (isFloat) {
+int16_t sampleAt(const char* p, int bits, uint16_t tag) {
+  if (tag == kALaw) return fromALaw(static_cast<unsigned char>(*p));
+  if (tag == kMuLaw) return fromMuLaw(static_cast<unsigned char>(*p));
+  if (tag == kFloat) {
     float f;
     std::memcpy(&f, p, sizeof f);
     if (!std::isfinite(f)) return 0;
@@ -88,11 +111,13 @@
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) invalidFormat();
-      const bool isFloat = tag == kFloat;
-      const bool validBits = isFloat ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+      const bool isLaw = tag == kALaw || tag == kMuLaw;
+      const bool validBits = tag == kFloat ? bits == 32
+                             : isLaw       ? bits == 8
+                                           : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
       // The blockAlign test keeps the left and right reads inside their frame and, with at least
       // one channel of 8 bits, rules out a division by zero below.
-      if ((tag != kPcm && tag != kFloat) || !validBits || channels == 0 || rate == 0 || rate > 384000 ||
+      if ((tag != kPcm && tag != kFloat && !isLaw) || !validBits || channels == 0 || rate == 0 || rate > 384000 ||
           blockAlign < channels * (bits / 8))
         invalidFormat();
       WaveData wave;
@@ -102,8 +127,8 @@
       const int step = bits / 8;
       for (qint64 f = 0; f < frames; ++f) {
         const char* frame = data + body + f * blockAlign;
-        const int16_t left = sampleAt(frame, bits, isFloat);
-        const int16_t right = channels > 1 ? sampleAt(frame + step, bits, isFloat) : left;
+        const int16_t left = sampleAt(frame, bits, tag);
+        const int16_t right = channels > 1 ? sampleAt(frame + step, bits, tag) : left;
         wave.samples[f * 2] = left;
         wave.samples[f * 2 + 1] = right;
       }
